The map tests look at the open layer list only in fragments: a count here, the name of the first entry there. The order of that list is the drawing order, yet a map that shuffled, misnamed or swapped its later entries could still pass. Moving a layer in the list, and saving after one is removed, should be covered too. Please make the tests check the whole list in order (id, name, and whether a layer is open) after opening, importing, a refused save, a refused id and a removal, and check that moves and removals survive save and reopen.

The layer list of a map is an ordered thing. `TLayers` keeps its entries in a vector, and the header says that the list order is the drawing order. A list with the right entries in the wrong order is therefore a visible defect, because one layer is then drawn over another that should cover it. The tests should treat the order as part of the result.

At the moment they mostly do not. After `map_->Open(folder_, 0)` the save-and-open test asks for a count of 3 and for the name at position 0, and then looks up layers 5 and 3 by id. A lookup by id succeeds wherever the entry stands. The import test has the same shape: a count of 2 and the name at position 0. The id test compares only the count, first with 3 and then with 2.

A concrete case shows the gap. Suppose `Open` put the entries back as 5, 7, 3 instead of 5, 3, 7. The count is still 3, the name at position 0 is still "Кадастър", and `GetLayer(5)` and `GetLayer(3)` still return layers, so these checks all pass. With the whole list compared, the expected second entry is {3, "Регулация", true} and the actual one is {7, "Празен", false}, so the test fails and prints both lists.

The import test has a similar hole in the names. The imported list holds {1, "Преименуван"} and {2, "Нов"}, but only the first name is compared. If `Import` gave the second entry an empty name, the count of 2 and the name at position 0 would not notice. Comparing the full list requires "Нов" at position 1, and it also requires that both layers are open.

I want one small helper that turns the open list into plain values: the id, the name and whether `Layer()` is non-null, for each position. `std::tuple` suits this, because the test already compares stored rows as tuples, and GoogleTest prints the elements when a comparison fails. The helper walks by position with `Count()`, `Name(i)` and `Item(i)`, never by id, since a lookup by id is exactly what hides a wrong order. The file already uses `std::tuple` without including its header, so I include `<tuple>` as well.

The alternative is to write more single checks, such as `Name(1)`, `Name(2)` and `Item(1)->LID`. That takes several lines per test, and it is easy to leave one out, which is how the present gap arises. `StoredList` is no substitute either. It reads the table and bypasses `TMap`, so it says what is on disk and not what the open map holds. The two views complement each other, and the new cases use both.

I leave the path out of the helper's tuple. The open item's path is resolved against a folder, and the import test already checks it with a prefix search, probably because its exact closing form is not meant to be fixed there. The stored path is a different matter: it has a definite relative form, and `StoredList` compares it exactly.

The helper is `static`. Several test files may well share the `map_test` namespace and one executable, and a free function with external linkage could collide with a function of the same name in another file. The tuple alias has no linkage problem.

Next comes moving a layer. `ReorderFilters` does nothing but call `Layers->Move`, so it changes the open map and writes nothing. With layers 1 and 2 saved and position 1 moved to position 0, the open list must read 2, 1, while the stored rows still read 1, 2. After the next save the rows must read {2, "Б", "./b/"} and {1, "А", "./a/"}, and a close followed by an open must give 2, 1 again. I use two layers on purpose. With three, the outcome would depend on whether a move shifts the entries in between or swaps the two ends, and I do not want the test to settle that silently.

Removal needs its own case, because taking out the last entry says little about the others. I remove the first of three entries, the last of which has no layer behind it. The open list must become {2, "Б", true}, {3, "В", false}. The next save must leave only those two rows, with "./b/" and "./none/" as their paths. After reopening, the list must be the same and `GetLayer(1)` must be null. A save that updated rows but never dropped the stale one would fail here.

The refused save is worth extending too. Today that test ends once the stored rows equal `before`, which says nothing about the open map. A user who meets the refusal still has the map open and probably wants to take the offending layer out and save again. So I check that both entries are still there and open, remove layer 2, rename layer 1 and save. The rename matters, because without it the expected rows would equal `before`, and a save that did nothing would pass. With it, the only stored row must be {1, "Нов", "./000/"}.

In the id test the comment explains that the count distinguishes a taken id from a folder without a layer. A count of 3 does show that nothing was appended, but it would also hold if the refused call had renamed the entry 1003 to "втори". The full list 1001, 1003, 1002, with the names "x", "x" and "нов", rules that out. After the removal the list must be 1001 and 1003 in that order. The comment has to speak of the list from then on, not of the count.

None of this weakens an existing check. Wherever a count or a first name gives way to the full comparison, the comparison implies both: equal vectors have equal length and equal first elements. In the two tests where the count is an `ASSERT_EQ`, the full comparison is one as well, so a wrong list still stops the test before pointers are dereferenced.

What remains is an assumption about `Save`: that it replaces the stored rows in list order, including when the order has changed or an entry is gone. The comment at the refused-save test speaks of the list being emptied before it is written, and the rows are expected in list order elsewhere, so I am fairly confident. The opening comment of the test file should mention the order of the list, since that is now one of the things the file covers.

@@ -1,9 +1,11 @@
-// The map: its layer list in "MP.db" saved and opened again with relative paths, layer items of
-// missing folders, paths that leave the map folder, layer ids, the extent and the host handlers.
+// The map: its layer list in "MP.db" saved and opened again with relative paths, the order of that
+// list, layer items of missing folders, paths that leave the map folder, layer ids, the extent and
+// the host handlers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layerstore/cache.h"
@@ -46,6 +48,20 @@
   }
 }
 
+// One entry of an open map's layer list: its id, its name and whether a layer is open behind it.
+using ListEntry = std::tuple<int, std::string, bool>;
+
+// The whole list of the open map in its own order, which is the drawing order. It is read by
+// position and not by id, so an entry that is lost, doubled or out of place shows in a comparison.
+static std::vector<ListEntry> OpenList(const TMap& map) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < map.Layers->Count(); ++i) {
+    const TLayerItem* item = map.Layers->Item(i);
+    entries.emplace_back(item->LID, map.Layers->Name(i), item->Layer() != nullptr);
+  }
+  return entries;
+}
+
 class MapTest : public MapFixture {};
 
 // Takes one list through save, close, open and a second save. One of its three entries has no
@@ -69,8 +85,10 @@
   EXPECT_TRUE(map_->Get_Folder().empty());
 
   map_->Open(folder_, 0);
-  ASSERT_EQ(map_->Layers->Count(), 3);
-  EXPECT_EQ(map_->Layers->Name(0), "Кадастър");
+  // The order of the stored rows is the order of the opened list, the missing layer included.
+  ASSERT_EQ(OpenList(*map_),
+            (std::vector<ListEntry>{
+                {5, "Кадастър", true}, {3, "Регулация", true}, {7, "Празен", false}}));
   ASSERT_NE(map_->GetLayer(5), nullptr);
   ASSERT_NE(map_->GetLayer(3), nullptr);
   EXPECT_EQ(map_->GetLayer(5)->LID, 5);
@@ -201,6 +219,57 @@
   ASSERT_TRUE(map_->AddLayer(2, "Вън", root_.string() + "/outside/"));
   EXPECT_THROW(map_->Save(folder_), Exception);
   EXPECT_EQ(StoredList(folder_), before);
+  // The refusal leaves the open map as it was too. Once the layer outside is off the list, the
+  // same map can be saved again; the new name shows that the rows are really written.
+  EXPECT_EQ(OpenList(*map_), (std::vector<ListEntry>{{1, "Вътре", true}, {2, "Вън", true}}));
+  EXPECT_TRUE(map_->RemoveLayer(2));
+  EXPECT_TRUE(map_->UpdateLayer(1, "Нов", folder_ + "000/"));
+  map_->Save(folder_);
+  EXPECT_EQ(StoredList(folder_),
+            (std::vector<std::tuple<int, std::string, std::string>>{{1, "Нов", "./000/"}}));
+}
+
+// The place in the list decides which layer is drawn over which, so a moved layer has to come back
+// in its new place.
+TEST_F(MapTest, AMovedLayerKeepsItsNewPlaceThroughSaveAndOpen) {
+  MakeLayer(folder_ + "a/");
+  MakeLayer(folder_ + "b/");
+  ASSERT_TRUE(map_->AddLayer(1, "А", folder_ + "a/"));
+  ASSERT_TRUE(map_->AddLayer(2, "Б", folder_ + "b/"));
+  map_->Save(folder_);
+  map_->ReorderFilters(1, 0);
+  const std::vector<ListEntry> moved = {{2, "Б", true}, {1, "А", true}};
+  EXPECT_EQ(OpenList(*map_), moved);
+  // The move changes the open map alone; the stored rows follow with the next save.
+  EXPECT_EQ(StoredList(folder_), (std::vector<std::tuple<int, std::string, std::string>>{
+                                     {1, "А", "./a/"}, {2, "Б", "./b/"}}));
+  map_->Save(folder_);
+  EXPECT_EQ(StoredList(folder_), (std::vector<std::tuple<int, std::string, std::string>>{
+                                     {2, "Б", "./b/"}, {1, "А", "./a/"}}));
+  map_->Close();
+  map_->Open(folder_, 0);
+  EXPECT_EQ(OpenList(*map_), moved);
+}
+
+// The first entry is removed, so the others have to move up, and the next save may leave no row of
+// it behind.
+TEST_F(MapTest, ARemovedLayerLeavesTheStoredListAtTheNextSave) {
+  MakeLayer(folder_ + "a/");
+  MakeLayer(folder_ + "b/");
+  ASSERT_TRUE(map_->AddLayer(1, "А", folder_ + "a/"));
+  ASSERT_TRUE(map_->AddLayer(2, "Б", folder_ + "b/"));
+  ASSERT_FALSE(map_->AddLayer(3, "В", folder_ + "none/"));  // no layer there
+  map_->Save(folder_);
+  EXPECT_TRUE(map_->RemoveLayer(1));
+  const std::vector<ListEntry> rest = {{2, "Б", true}, {3, "В", false}};
+  EXPECT_EQ(OpenList(*map_), rest);
+  map_->Save(folder_);
+  EXPECT_EQ(StoredList(folder_), (std::vector<std::tuple<int, std::string, std::string>>{
+                                     {2, "Б", "./b/"}, {3, "В", "./none/"}}));
+  map_->Close();
+  map_->Open(folder_, 0);
+  EXPECT_EQ(OpenList(*map_), rest);
+  EXPECT_EQ(map_->GetLayer(1), nullptr);
 }
 
 TEST_F(MapTest, LayerIdsAndRemoval) {
@@ -209,13 +278,14 @@
   // that 1001 and 1003 leave free.
   map_->AddLayer(1000, "нов", folder_ + "none/");
   EXPECT_GE(map_->Layers_Find(1002), 0);
-  // AddLayer returns false both for a taken id and for a folder without a layer. The count tells
-  // them apart: it stays at 3, so nothing was added.
+  // AddLayer returns false both for a taken id and for a folder without a layer. The list tells
+  // them apart: it holds the same three entries, so nothing was added and 1003 kept its name.
   EXPECT_FALSE(map_->AddLayer(1003, "втори", folder_ + "other/"));
-  EXPECT_EQ(map_->Layers->Count(), 3);
+  EXPECT_EQ(OpenList(*map_),
+            (std::vector<ListEntry>{{1001, "x", false}, {1003, "x", false}, {1002, "нов", false}}));
   EXPECT_TRUE(map_->RemoveLayer(1002));
   EXPECT_FALSE(map_->RemoveLayer(1002));
-  EXPECT_EQ(map_->Layers->Count(), 2);
+  EXPECT_EQ(OpenList(*map_), (std::vector<ListEntry>{{1001, "x", false}, {1003, "x", false}}));
   // This layer was opened outside the map, and the map hands out no objects for a layer it does
   // not hold.
   TLayer stranger((MakeLayer(folder_ + "s/")).c_str(), 0);
@@ -311,8 +381,8 @@
   MakeLayer(other + "d/");
   WriteList(other, {{1, "Преименуван", "./c/"}, {2, "Нов", "./d/"}});
   map_->Import(other);
-  ASSERT_EQ(map_->Layers->Count(), 2);
-  EXPECT_EQ(map_->Layers->Name(0), "Преименуван");
+  // The renamed entry stands in front and the new one follows it, both with their layers open.
+  ASSERT_EQ(OpenList(*map_), (std::vector<ListEntry>{{1, "Преименуван", true}, {2, "Нов", true}}));
   // The relative path "./c/" is resolved against the folder of the imported map, not against this
   // map's own.
   EXPECT_EQ(map_->GetLayerItem(1)->Path.find(other + "c"), 0u);  // opened again from there
